With text selected, the font box and the size box of the text tools describe only the character format at the caret. A selection that mixes 18 and 12 point text shows one of the two as if it held throughout. A selection dragged backwards can even show the font of the character in front of it.

The boxes should describe the letters of the whole selection, ignoring images. Where these have several fonts, the font box should read "Several fonts"; where they have several sizes, the size box should be empty. The tool tip should then list them. Without a selection, the boxes keep showing the caret's font and size.

The last part of follow takes m_field->currentCharFormat() and fills both boxes from that one format. The family goes into the placeholder of m_family, and the size goes into the edit text of m_size. This is right for a bare caret, because that format is what the next typed letter gets. It is wrong as a description of a selection, which can hold any number of formats.

Take a line "Title body" in which "Title" has 18 points and " body" has 12. If I select the whole line from left to right, the caret ends after the last letter, so the present code writes "12" into the size box. Nothing tells the person that half of the selection is 18 points. The font box misleads in the same way when the two parts have different families.

The second case is worse. QTextCursor reports the format of the character before its position, except at the start of a block. If I select " body" from the end back to position 5, the caret stands behind the "e" of "Title". The present code then writes "18", although every selected letter has 12 points, so the box shows a size that does not occur in the selection at all.

The cure is to read the selected text itself. A QTextDocument already stores each run of equal format as a fragment inside a block. I can therefore start at the block that contains selectionStart(), go on while a block begins before selectionEnd(), and look at the fragments that overlap the range. Each family and each size is collected once, in the order of the text.

The bounds deserve care, because a fragment that only touches the selection must not count. A fragment is inside when its position is less than the end and its position plus its length is greater than the start. For the backward selection of " body", the "Title" fragment covers 0 to 5 and the start is 5, so 5 > 5 is false and it is skipped. The second fragment begins at 5 and ends at 10, so it counts, and the box shows "12". For the whole line both fragments count, the sizes are "18" and "12", and the size box stays empty.

Without a selection I keep currentCharFormat() as the source and do not look at fragments. A person can choose a size before typing, and that pending format belongs to no fragment yet. The same fallback serves a selection without any letters, such as a lone paragraph end or a single image. Images are skipped because their format says nothing about letters, and one picture between two words of equal size should not turn the box into "several". Empty paragraphs contribute no fragments, so they do not count either.

I compare sizes as the text that the box would show, which is the number with the 'g' format and 4 digits. Text that carries an explicit 12 and text that takes 12 from the document's default font then count as one size, which is what the reader sees. Families are compared by their first name, as the box shows today. An empty name still means the standard font and gets the translated "Standard font" before it is shown or listed.

For the display, m_family already works with no current item and a placeholder, so "Several fonts" fits there without adding an entry to the list. The size box is only 58 pixels wide, which is tight for a word, so I leave it empty. An empty box alone could puzzle someone, and therefore the tool tip lists the sizes found, one on each line. The font box gets the same kind of tool tip. With a single value the tips read "Font" and "Size of letters, in points", exactly as now.

Since the tips now depend on the selection, follow has to set them every time. Leaving the fixed tips in addBoxes as well would keep the same two texts in two places. The constructor calls follow after the boxes are built, so the tips are there from the beginning, and addBoxes can do without them.

An empty size box must also be harmless. setSize converts the current text with toDouble and applies a size only when isNumber is true and the value lies within the two bounds. An empty text gives no number, so the mixed sizes stay as they are. That needs no new code, but I extend the comment there so that nobody later treats an empty box as a size. The check for hasFocus() also stays, so a size that is being typed is not overwritten.

The boxes must refresh at the right moments too. If the anchor moves while the caret stays, the character format at the caret and the caret's position are both unchanged, and a selection that existed before still exists. None of the signals connected now has to fire then. QTextEdit::selectionChanged covers that case, so I connect it to follow. Some movements will call follow twice, which is harmless because it only reads the state and sets it again.

setFamily has a related gap. After a family is applied to a backward selection, the format in front of the selection is probably unchanged, so the field need not emit currentCharFormatChanged. Today the box would simply keep the chosen row, but with the new display the tool tip could go on listing the old fonts. Calling follow at the end of setFamily, as setSize already does, brings placeholder and tip in line with the text.

I considered comparing only the formats at the two ends of the selection, which would be cheaper. It would miss a differing word in the middle, and a wrong box is the very thing to remove. The cost of the full walk grows with the number of fragments in the selection, and a caret without a selection does not pay it. A selection of table cells is read in document order between its two ends, which seems acceptable for these tools. The declaration of TextTools needs no change, since the reading fits in local functions that take the field.

A test should pin down the "Title body" line in both forms: the whole line gives an empty size box and a tool tip with 18 and 12, and " body" selected backwards gives "12". It should also check that two families give the placeholder "Several fonts", that choosing one family for that selection brings its name back, and that an image between equal words changes nothing. Finally, a size set at a bare caret before typing must still appear in the box.

@@ -5,7 +5,8 @@
  * with their TextCommand; font, size and colour are applied here through changeLooks. follow reads
  * the caret's character format, the selection and the undo and redo state back into the checks,
  * enabled states and boxes, and it runs on each of those signals of the field and after every
- * command.
+ * command. The boxes stand for all the letters that are selected: where these have several fonts
+ * or sizes, the box names none of them and its tool tip lists them.
  */
 #include "editor/text_tools.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -123,6 +126,56 @@
     return picture;
 }
 
+// What the font and size boxes have to show: each family and each size once, in the order of the
+// text.
+struct Letters {
+    QStringList families; ///< an empty name stands for the standard font
+    QStringList sizes; ///< in points, written as the size box shows them
+};
+
+// Adds the family and the size of one format, unless the lists have them already.
+void addLetters(Letters& letters, const QTextCharFormat& format, const QTextDocument& document)
+{
+    const QString family = format.fontFamilies().toStringList().value(0);
+    if (!letters.families.contains(family))
+        letters.families << family;
+    // Without a size of its own the text has the document's default size; 'g' with 4 digits shows
+    // 10.5 as "10.5" and 12 as "12".
+    const double points = format.hasProperty(QTextFormat::FontPointSize)
+        ? format.fontPointSize()
+        : document.defaultFont().pointSizeF();
+    const QString size = QString::number(points, 'g', 4);
+    if (!letters.sizes.contains(size))
+        letters.sizes << size;
+}
+
+// The fonts and sizes of the selected letters; without any, those of what is typed next. Both
+// lists have at least one entry.
+Letters shownLetters(const QTextEdit& field)
+{
+    Letters letters;
+    const QTextDocument& document = *field.document();
+    const QTextCursor cursor = field.textCursor();
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+            block = block.next()) {
+            for (auto each = block.begin(); !each.atEnd(); ++each) {
+                const QTextFragment piece = each.fragment();
+                // A piece that only touches the selection does not count, nor does an image.
+                const bool isInside
+                    = piece.position() < end && piece.position() + piece.length() > start;
+                if (isInside && !piece.charFormat().isImageFormat())
+                    addLetters(letters, piece.charFormat(), document);
+            }
+        }
+    }
+    if (letters.families.isEmpty())
+        addLetters(letters, field.currentCharFormat(), document);
+    return letters;
+}
+
 } // namespace
 
 TextTools::TextTools(QTextEdit* field)
@@ -141,6 +194,8 @@
     connect(field->document(), &QTextDocument::undoAvailable, this, &TextTools::follow);
     connect(field->document(), &QTextDocument::redoAvailable, this, &TextTools::follow);
     connect(field, &QTextEdit::copyAvailable, this, &TextTools::follow);
+    // The other end of a selection can move while the caret stays where it is.
+    connect(field, &QTextEdit::selectionChanged, this, &TextTools::follow);
     // Must come after addTools: follow looks up every action in m_tools and uses m_color.
     follow();
 }
@@ -149,14 +204,13 @@
 {
     m_family->setObjectName(u"cmbFontFamily"_s);
     m_family->setAccessibleName(tr("Font"));
-    m_family->setToolTip(tr("Font"));
+    // The tool tips of both boxes depend on the selection, so follow sets them.
     m_family->setFixedWidth(128);
     // The first entry stands for the standard font, so index 0 in setFamily means no family; the
     // families are read when the source is called.
     m_family->setSource([] { return QStringList{inEditor("Standard font")} + QFontDatabase::families(); });
     m_size->setObjectName(u"cmbFontSize"_s);
     m_size->setAccessibleName(tr("Size of letters"));
-    m_size->setToolTip(tr("Size of letters, in points"));
     m_size->setEditable(true);
     // Typed sizes are not added to the list as new items, and no completer finishes them.
     m_size->setInsertPolicy(QComboBox::NoInsert);
@@ -251,13 +305,17 @@
     });
     // Gives the caret back to the text after a choice in the box.
     m_field->setFocus();
+    // With the caret in front of the selection its own format may stay the same, and then the
+    // field gives no signal.
+    follow();
 }
 
 void TextTools::setSize()
 {
     bool isNumber = false;
     const double size = m_size->currentText().toDouble(&isNumber);
-    // Text that is no number, or out of range, changes nothing.
+    // Text that is no number, or out of range, changes nothing; so does the empty box that stands
+    // for several sizes.
     if (isNumber && size >= kSmallestSize && size <= kLargestSize)
         changeLooks(*m_field, [&](QTextCharFormat& format) { format.setFontPointSize(size); });
     m_field->setFocus();
@@ -296,23 +354,28 @@
     m_color->setEnabled(canChange);
     m_family->setEnabled(canChange);
     m_size->setEnabled(canChange);
-    const QTextCharFormat format = m_field->currentCharFormat();
+    Letters letters = shownLetters(*m_field);
+    for (QString& family : letters.families) {
+        if (family.isEmpty())
+            family = tr("Standard font");
+    }
+    const bool hasSeveralFonts = letters.families.size() > 1;
+    const bool hasSeveralSizes = letters.sizes.size() > 1;
     // Keeps the placeholder and index changes below from raising signals of the font box.
     const QSignalBlocker silent(m_family);
-    const QString family = format.fontFamilies().toStringList().value(0);
-    m_family->setPlaceholderText(family.isEmpty() ? tr("Standard font") : family);
-    // With no item current the box shows the placeholder, the family at the caret, or Standard
-    // font when the format names none.
+    m_family->setPlaceholderText(hasSeveralFonts ? tr("Several fonts") : letters.families.constFirst());
+    // With no item current the box shows the placeholder: the one family, Standard font when the
+    // format names none, or that there are several.
     m_family->setCurrentIndex(-1);
-    // Does not overwrite a size the person is typing.
-    if (!m_size->lineEdit()->hasFocus()) {
-        // Without a size of its own the text has the document's default size; 'g' with 4 digits
-        // shows 10.5 as "10.5" and 12 as "12".
-        const double points = format.hasProperty(QTextFormat::FontPointSize)
-            ? format.fontPointSize()
-            : m_field->document()->defaultFont().pointSizeF();
-        m_size->setEditText(QString::number(points, 'g', 4));
-    }
+    m_family->setToolTip(hasSeveralFonts
+            ? tr("Fonts in the selected text:") + u'\n' + letters.families.join(u'\n')
+            : tr("Font"));
+    // Does not overwrite a size the person is typing. Several sizes leave the box empty.
+    if (!m_size->lineEdit()->hasFocus())
+        m_size->setEditText(hasSeveralSizes ? QString() : letters.sizes.constFirst());
+    m_size->setToolTip(hasSeveralSizes
+            ? tr("Sizes in the selected text, in points:") + u'\n' + letters.sizes.join(u'\n')
+            : tr("Size of letters, in points"));
 }
 
 } // namespace editor
